The date tests leave several limits of a date unchecked. The death test tries one end of each setter's range, the setter tests do not touch the turn from 2069 to 1970, and no test checks the length of every month. The last check in the age test also proves nothing, because the age is already undefined before the call.

Please extend the date tests so that the first and last valid days, the month lengths, the year limits, and the undefined cases are pinned down. Stored data relies on these rules, so a slip by one should fail a test. The new checks must pass with the library as it stands.

The date checks lean towards typical values, while most of the rules of `R_Date` are ranges. A date is defined when the month is 1 to 12, the day fits the month and the year is 1900 to 2100. A wrong comparison at such a limit only shows when a test uses the value on the limit itself. I want tests that sit on the limits and just beyond them, without touching the library.

The clearest weakness is in the age test. The call with a birth date of 2 January 2000 leaves `age` undefined, and the test confirms that. The next call, with an undefined birth date, reuses the same `age`, so its `EXPECT_FALSE(age.isDefined())` starts from a value that already satisfies it. If `decimalYearsSince` returned early for an undefined birth date and left its result alone, the present lines would still pass.

The cure is to set `age` to 1.0 right before that call. Then the same faulty early return would leave `age` defined and the check would fail, while a correct implementation clears it. The header says the result is undefined when either date is undefined, so I also call the function on an undefined end date, again starting from 1.0. I keep the single `age` variable instead of declaring a new `R_Number` for each call, because a fresh `R_Number` is undefined from the start and would bring the same weakness back.

The death test has a similar one-sided shape. It tries `setDay(32)`, `setMonth(0)` and `setYear(-1)`, each of which breaks one half of a two-sided condition. Suppose the day check lost its lower half and became just `value <= 31`: 32 would still abort, though with a different message if the text changed too, but 0 would be accepted without notice if the text stayed. With `setDay(0)`, `setMonth(13)` and `setYear(2101)` added, both halves are exercised. The expected messages stay the full conditions, since the same check reports them.

The undefined-date precondition is tested there through `getDay()` alone. The header gives `getMonth()`, `getYear()` and `dayNumber()` the same precondition, so each of them gets its own death check with the same escaped pattern. These functions can lose their check independently of one another, so one of them cannot stand for the rest.

For month lengths, the two text parsers could carry a row per month, but that would be long and would mix the calendar rule with text reading. `daysInMonth` is public and static, so I ask it directly for all twelve months of 2003, a common year. In the same loop I construct the last day of each month and the day after it. For April, that means 30 April 2003 must be defined and a date built from day 31, month 4 must equal `R_Date()`, which holds -1 in all three fields. February gets 29 days in 1900, 2000, 2004 and 2100, because the stored data counts every year divisible by 4 as a leap year. A well-meant Gregorian correction in `daysInMonth` would therefore fail on 1900 and 2100.

The setters need care because they check only a coarse range. `setDay(31)` on a date in April meets its precondition, yet the result is no valid date, and it becomes valid once the month is changed to May. That pins down that a setter stores its own field and leaves the others in place. For `setYear`, the header gives the widening as 0 to 69 into 2000 to 2069, 70 to 99 into 1970 to 1999, and 100 to 1899 into -1. The table therefore holds the pairs 69 and 70, 99 and 100, and 1899 and 1900, plus the outer values 0 and 2100. Input 100 must leave the date undefined, and the following 1899 must do so too, before 1900 makes it defined again.

The two text tables get the matching limits. Both readers must accept 1.1.1900 and 31.12.2100. The form reader must also refuse 31.12.1899 and 1.1.2101, and it must read 69 as 2069 and 99 as 1999. I keep the rows in both tables because the form reader has stricter rules of its own, and it probably does not share every check with `parse`.

For `parse`, the six-digit form deserves a pair of its own. "290204" is 29 February 2004 and must be read, while "290203" names a day that 2003 does not have and must leave the date undefined. The pair shows that digits run together go through the same calendar check as separated ones. The rows for "1.1.00" and "1.1.99" cover the outer ends of the two-digit years.

I deliberately leave out day numbers across February 1900 and 2100. The header calls `dayNumber()` a Julian day number but does not say how it treats the extra 29 February in those years, so any expected value there would be a guess. Everything I do expect follows from the header's stated rules or from conditions the tests already quote.

@@ -254,6 +254,10 @@
         {"1.1.204", 0, 0, 0},      {"1.1.2022x", 0, 0, 0},       {"x1.1.2022", 0, 0, 0},
         {"2004-03-05", 0, 0, 0},   {"1.1.2022.5", 0, 0, 0},      {"1..1.2022", 0, 0, 0},
         {"123.1.2022", 0, 0, 0},   {"", 0, 0, 0},                {"1.1", 0, 0, 0},
+        // The first and last valid day, the days just outside them, and the
+        // last two-digit year of each century.
+        {"1.1.1900", 1, 1, 1900},  {"31.12.2100", 31, 12, 2100}, {"31.12.1899", 0, 0, 0},
+        {"1.1.2101", 0, 0, 0},     {"1.1.69", 1, 1, 2069},       {"1.1.99", 1, 1, 1999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -384,6 +388,14 @@
         {"0.3.2004", false, 0, 0, 0},
         {"5.13.2004", false, 0, 0, 0},
         {"123.4.2004", false, 0, 0, 0},
+        // The first and last valid day, and the outer ends of the two-digit years.
+        {"1.1.1900", true, 1, 1, 1900},
+        {"31.12.2100", true, 31, 12, 2100},
+        {"1.1.00", true, 1, 1, 2000},
+        {"1.1.99", true, 1, 1, 1999},
+        // Six digits run together must name a real day too.
+        {"290204", true, 29, 2, 2004},
+        {"290203", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -428,7 +440,13 @@
     // A start date after the end date, or an undefined start date, leaves age undefined.
     R_Date(1, 1, 2000).decimalYearsSince(R_Date(2, 1, 2000), age);
     EXPECT_FALSE(age.isDefined());
+    // Starting from a defined age shows that the call itself makes it undefined.
+    age.set(1.0);
     R_Date(1, 1, 2000).decimalYearsSince(R_Date(), age);
+    EXPECT_FALSE(age.isDefined());
+    // An undefined end date does the same.
+    age.set(1.0);
+    R_Date().decimalYearsSince(R_Date(1, 1, 2000), age);
     EXPECT_FALSE(age.isDefined());
 }
 
@@ -437,6 +455,43 @@
     // From 28 February to 1 March 2004 is two days because the range crosses the 29th of a leap
     // year.
     EXPECT_EQ(R_Date(1, 3, 2004).dayNumber() - R_Date(28, 2, 2004).dayNumber(), 2);
+}
+
+TEST(Date, MonthLengthsFollowTheStoredLeapYearRule) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        int last = days[month - 1];
+        EXPECT_EQ(R_Date::daysInMonth(month, 2003), last);
+        // The last day of the month is a date, the day after it is not.
+        EXPECT_TRUE(R_Date(last, month, 2003).isDefined());
+        EXPECT_EQ(R_Date(last + 1, month, 2003), R_Date());
+    }
+    // Every year divisible by 4 is a leap year, 1900 and 2100 included.
+    for (int year : {1900, 2000, 2004, 2100}) {
+        EXPECT_EQ(R_Date::daysInMonth(2, year), 29);
+    }
+}
+
+TEST(Date, SettersAtTheLimits) {
+    R_Date d(1, 4, 2004);
+    // 31 is in range for setDay but does not fit April; May makes the date defined again.
+    d.setDay(31);
+    EXPECT_FALSE(d.isDefined());
+    d.setMonth(5);
+    EXPECT_EQ(d, R_Date(31, 5, 2004));
+    struct Case {
+        int value, year;  // year 0: in range for the setter, but no valid year
+    } cases[] = {{0, 2000}, {69, 2069}, {70, 1970},   {99, 1999},
+                 {100, 0},  {1899, 0},  {1900, 1900}, {2100, 2100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        d.setYear(c.value);
+        ASSERT_EQ(d.isDefined(), c.year != 0);
+        if (c.year != 0) {
+            EXPECT_EQ(d.getYear(), c.year);
+        }
+    }
 }
 
 TEST(Date, SetYearChecksItsRangeThenWidens) {
@@ -462,5 +517,12 @@
     EXPECT_DEATH(d.setDay(32), "value >= 1 && value <= 31");
     EXPECT_DEATH(d.setMonth(0), "value >= 1 && value <= 12");
     EXPECT_DEATH(d.setYear(-1), "value >= 0 && value <= 2100");
+    // The other end of each range fails the same check.
+    EXPECT_DEATH(d.setDay(0), "value >= 1 && value <= 31");
+    EXPECT_DEATH(d.setMonth(13), "value >= 1 && value <= 12");
+    EXPECT_DEATH(d.setYear(2101), "value >= 0 && value <= 2100");
     EXPECT_DEATH(R_Date().getDay(), "isDefined\\(\\)");
-}
+    EXPECT_DEATH(R_Date().getMonth(), "isDefined\\(\\)");
+    EXPECT_DEATH(R_Date().getYear(), "isDefined\\(\\)");
+    EXPECT_DEATH(R_Date().dayNumber(), "isDefined\\(\\)");
+}
